With alignment on, the cross-section editor pulls a symmetric outline out of shape. A point exactly halfway between two grid lines always snaps towards positive x, whichever side of the outline's axis it is on. At a spacing of 0.25, points at x = 0.375 and x = -0.375 end up at 0.5 and -0.25. This happens easily after going from a finer grid to a coarser one, and the skewed shape can be saved into the road. Halfway points should snap towards the outline's own axis, so that mirrored points stay mirrored.

`snapAll` passes each sphere's scene X straight to `snap`. `snap` moves a coordinate to the nearest multiple of the spacing and sends ties toward zero. The spheres stand around `CentreX`, which is -3333, so the zero that `snap` sees is thousands of units to the right of the outline. Every tie in X therefore goes in the same direction, toward larger x, on both sides of the outline's axis. The comment above `snapAll` even states this, with -3332.875 becoming -3332.75 at a spacing of 0.25.

A mirrored pair shows the damage. With a spacing of 0.25, outline points at 0.375 and -0.375 have spheres at -3332.625 and -3333.375. Both are ties, and both move toward the scene's zero, to -3332.5 and -3333.25. Back in outline coordinates these are 0.5 and -0.25, so the right half has grown and the left half has shrunk. The pair at 0.125 and -0.125 becomes 0.25 and 0 in the same way.

Ties are not rare here. Points that were snapped at 0.125 and then meet a spacing of 0.25 are either already on the coarser grid or exactly halfway between two of its lines. Because `readPoints` reports whatever the spheres show, and the viewport passes its result to `ChangeCrossSectionCmd`, the skewed outline can also reach the undo history.

The cause is the coordinate system and not the rounding rule, so I leave `snap` alone and give it outline coordinates. `snapAll` converts the position to an outline point, snaps both coordinates and converts the result back with the same depth. `snap` treats positive and negative values alike, so two opposite x values always give opposite results. For the first pair, 0.375 becomes 0.25 and -0.375 becomes -0.25. For the second pair, both points land on 0.

I considered mirroring the points once more after the snap. That would help only while symmetry is switched on, and an outline that is symmetric simply because it was drawn that way would still drift to the right. It would also move the following points in frames where nobody has dragged anything. Changing the tie rule inside `snap` is no better, because its tests call it directly and its documented rule, ties toward zero, is right once zero means the outline's axis.

The shift by `CentreX` is written out in both `makeNodes` and `readPoints`, and `snapAll` now needs both directions. I put the two conversions into small file-local functions, `toScene` and `toOutline`, and use them in all three places, so that the shift cannot differ between them. `makeNodes` still places spheres at depth 0 and `readPoints` still returns the same values. The remark about float precision near 3333 moves to `toOutline`, since it now applies to snapping as well. The comment at the top of the file says that code touching a sphere's position works in scene coordinates, so it has to mention `snapAll` as the exception.

Most snaps give the same result as before. `CentreX` is a whole number, so the grid lines are in the same places in either system, and adding it back to a snapped x is exact in floats. For example, 0.38 at a spacing of 0.25 gives 0.5 today and still does. Because `snap` judges ties to the millimetre, points right of the axis within about a millimetre of halfway also change: 0.1245 goes to 0.25 today and will go to 0, which is in fact nearer. Points left of the axis keep their results, and so does Y, because its zero is the same in both systems.

A test should turn alignment on with a spacing of 0.25, place spheres at outline x values of 0.375 and -0.375, let `applyConstraints` snap them and expect `readPoints` to return 0.25 and -0.25. A second pair at 0.38 and -0.38 should give 0.5 and -0.5, which pins down that ordinary rounding is unaffected. It is also worth checking that a sphere's Z survives the snap, since the position now passes through a 2D point.

@@ -3,8 +3,8 @@
  * into `nodes`, and until `close` the sphere positions are the only copy of the edited shape: the
  * constraints move them, `render` joins them with lines and `readPoints` converts them back.
  * Outline x is shifted by `CentreX` on the way in and unshifted on the way out, so code that
- * touches a sphere's position works in scene coordinates. Buttons change the grid, the symmetry or
- * the number of points.
+ * touches a sphere's position works in scene coordinates, unless it converts first as `snapAll`
+ * does. Buttons change the grid, the symmetry or the number of points.
  */
 #include "roads/CrossSectionEditor.h"
 
@@ -38,6 +38,20 @@
 	// Without lighting the vertex colours are what is drawn, so the material's colours alone would
 	// not recolour the sphere.
 	node->getSceneManager()->getMeshManipulator()->setVertexColors(node->getMesh(), colour);
+}
+
+//! where the scene shows an outline point, at the given depth
+core::vector3df toScene(const core::vector2df& point, f32 depth)
+{
+	return core::vector3df(point.X + CrossSectionEditor::CentreX, point.Y, depth);
+}
+
+//! the outline point that a sphere's position stands for
+core::vector2df toOutline(const core::vector3df& position)
+{
+	// Depth is dropped. Floats near 3333 lie about 0.00024 apart, so x comes back rounded to that
+	// step.
+	return core::vector2df(position.X - CrossSectionEditor::CentreX, position.Y);
 }
 } // namespace
 
@@ -127,10 +141,8 @@
 {
 	core::array<core::vector2df> points;
 	points.reallocate(getPointCount());
-	// Depth is dropped. Floats near 3333 lie about 0.00024 apart, so x comes back rounded to that
-	// step.
 	for (const scene::IMeshSceneNode* node : nodes)
-		points.push_back(core::vector2df(node->getPosition().X - CentreX, node->getPosition().Y));
+		points.push_back(toOutline(node->getPosition()));
 	return points;
 }
 
@@ -140,7 +152,7 @@
 	for (u32 i = 0; i < points.size(); ++i)
 	{
 		scene::IMeshSceneNode* node = sceneManager->addSphereSceneNode(PointRadius, SpherePolygons,
-			nullptr, SceneId::CrossSectionPoint, core::vector3df(points[i].X + CentreX, points[i].Y, 0.f));
+			nullptr, SceneId::CrossSectionPoint, toScene(points[i], 0.f));
 		nodes.push_back(node);
 	}
 	colourNodes();
@@ -289,14 +301,18 @@
 	return static_cast<f32>(v < 0.f ? -magnitude : magnitude);
 }
 
-// Scene X can be snapped directly because `CentreX` is whole, and so a multiple of every spacing
-// the buttons give. Ties go toward the scene's zero: -3332.875 at 0.25 becomes -3332.75.
+// Snaps in outline coordinates. `snap` sends ties toward zero, and only when that zero is the
+// outline's own axis do a point and its mirror image land on mirrored places: at 0.25, x = 0.375
+// becomes 0.25 and x = -0.375 becomes -0.25. In scene coordinates both would move to the right.
+// `CentreX` is whole, so adding it back to a snapped x is exact in floats.
 void CrossSectionEditor::snapAll()
 {
 	for (scene::IMeshSceneNode* node : nodes)
 	{
 		const core::vector3df p = node->getPosition();
-		node->setPosition(core::vector3df(snap(p.X, gridSpacing), snap(p.Y, gridSpacing), p.Z));
+		const core::vector2df point = toOutline(p);
+		const core::vector2df snapped(snap(point.X, gridSpacing), snap(point.Y, gridSpacing));
+		node->setPosition(toScene(snapped, p.Z));
 	}
 }
 
